The texts shown for a selection can state how many selected elements have no clause, but not how many clauses the selection spans. A user who selects elements of several clauses therefore cannot learn that number from the title or subtitle. Let the title and subtitle texts of all three selection answers use {clause_count} for the number of different clauses found, with an empty text when there are none. {unassociated_count} should also work in the one-clause texts, where it is currently left as it stands; it becomes empty there. Texts without these placeholders must stay the same.

SelectionStateOf turns a VirtualTypesOfElements into one of three answers for the page: the unassociated summary, the single clause's own type, or the several-clauses summary. The two summaries are built by SummaryType, which reads a title and a subtitle from the resources and replaces "{unassociated_count}" in both. The only number that reaches SummaryType is its unassociatedCount parameter, which defaults to an empty text. The size of found.virtualTypes is at hand in SelectionStateOf, but it only decides the branch and never reaches a text.

The gap matters most in the several-clauses answer. Its whole message is that the selection spans more than one clause, yet its text has no way to say whether that is two or twenty. The unassociated answer has a similar gap for a mixed selection: it can count the elements without a clause, but it cannot mention that the remaining elements belong to some clauses.

The one-clause branch has a different weakness. It assigns type.title and type.subtitle directly from GetResource and does no replacement at all. A text author who writes "{unassociated_count}" there gets the raw placeholder on the page, whereas the several-clauses summary replaces it with an empty text. If I add a second placeholder only inside SummaryType, I widen that inconsistency, so the replacement has to serve all three branches.

I therefore want one small function that loads a resource text and fills both counts, and I want both SummaryType and the one-clause branch to call it. The counts travel together in a small struct, SelectionCounts, which is computed once from found at the top of SelectionStateOf. The alternative is a second defaulted string parameter on SummaryType. That would put two adjacent parameters of the same type next to each other, which are easy to swap, and it would still leave the one-clause branch without any replacement.

The value for zero needs a decision. At present "{unassociated_count}" becomes an empty text in the several-clauses summary because no count is passed, and I do not want that to turn into "0". I apply the same rule to the clause count, so a single helper, CountText, returns an empty text for zero and the decimal number otherwise. This keeps the result of the existing placeholder in both summaries and gives text authors one rule to remember. The cost is that a text cannot print "0 clauses" for a selection where no element has a clause.

Take five selected elements, of which three have no clause and the other two belong to two different clauses, and an unassociated title of "{unassociated_count} without a clause, {clause_count} clauses". The present lines produce "3 without a clause, {clause_count} clauses", because only the first placeholder is known. With the new lines, the same input gives "3 without a clause, 2 clauses". If all five elements had no clause, the new title would read "5 without a clause,  clauses", with nothing where the second number stands, so such a text should be worded with the zero rule in mind.

Take next a selection whose elements all belong to one clause, with a one-clause subtitle of "{clause_count} clause{unassociated_count}". The present lines send that text to the page unchanged. The new lines send "1 clause", since one virtual type was found and no element is unassociated. The id and the properties of the type still come from GetAsAssociableType(true), as only the title and the subtitle are assigned afterwards.

The clause count is the size of found.virtualTypes. That array holds each virtual type at most once, so twenty elements of the same clause count as one clause and not as twenty. The several-clauses branch is also the fallback when neither array holds anything, which probably happens only when looking up the clauses failed. In that case the clause count is empty, so the page is not told that zero clauses are selected. The order of the two replacements does not matter, because the inserted values are only digits or empty and cannot contain a placeholder themselves.

Nothing outside this code has to change for it to work. The signature of SelectionStateOf stays as it is, and both GetSelectionState and the selection event go through it, so the page gets the same texts on either path. Resource texts that contain neither placeholder pass through both ReplaceAll calls unchanged. Whether the shipped texts should start using "{clause_count}" is a separate wording decision, and every translation would need to follow it.

A test should give the host resource texts that contain both placeholders and check the title and the subtitle of each answer. The useful cases are a mixed selection, a selection without any clause, exactly one clause, and several clauses with more elements than clauses, which shows that clauses are counted rather than elements. One further case with plain texts should pin down that these arrive exactly as the resources hold them.

@@ -14,16 +14,42 @@
 
 using Util::Resource::ModelText;
 
+// The counts a selection text may state, each in the form it takes in the text.
+struct SelectionCounts {
+    PK::UniString unassociated;  // the elements without a clause
+    PK::UniString clauses;       // the different clauses the other elements carry
+};
+
+// The count in digits; zero gives an empty text.
+PK::UniString CountText(PK::USize count) {
+    if (count == 0) return {};
+    return PK::ValueToUniString(static_cast<PK::Int32>(count));
+}
+
+// A clause counts once, however many of the elements carry it.
+SelectionCounts CountsOf(const VirtualTypesOfElements& found) {
+    SelectionCounts counts;
+    counts.unassociated = CountText(found.unassociatedElements.GetSize());
+    counts.clauses = CountText(found.virtualTypes.GetSize());
+    return counts;
+}
+
+// A title or subtitle from the host's resources, with "{unassociated_count}" and "{clause_count}"
+// replaced by the counts.
+PK::UniString SelectionText(Api::Torvel& tv, ModelText textId, const SelectionCounts& counts) {
+    PK::UniString text = tv.GetResource(Util::Resource::Of(textId));
+    text.ReplaceAll("{unassociated_count}", counts.unassociated);
+    text.ReplaceAll("{clause_count}", counts.clauses);
+    return text;
+}
+
 // Builds a type that stands for the whole selection rather than for one clause: title and subtitle
-// come from the host's resources, and "{unassociated_count}" in either is replaced by the given
-// count, or by an empty text when no count is passed. Properties stay empty, so the page gets
+// are selection texts filled with the given counts. Properties stay empty, so the page gets
 // nothing to associate from such a type.
 Api::AssociableType SummaryType(Api::Torvel& tv, const PK::UniString& id, ModelText titleText, ModelText subtitleText,
-                                const PK::UniString& unassociatedCount = {}) {
-    PK::UniString title = tv.GetResource(Util::Resource::Of(titleText));
-    PK::UniString subtitle = tv.GetResource(Util::Resource::Of(subtitleText));
-    title.ReplaceAll("{unassociated_count}", unassociatedCount);
-    subtitle.ReplaceAll("{unassociated_count}", unassociatedCount);
+                                const SelectionCounts& counts) {
+    PK::UniString title = SelectionText(tv, titleText, counts);
+    PK::UniString subtitle = SelectionText(tv, subtitleText, counts);
     return Api::AssociableType(id, title, subtitle, {}, {}, nullptr);
 }
 
@@ -64,25 +90,26 @@
 // Picks one of three answers from the elements' types. Any unassociated element gives the
 // unassociated summary with their count: 3 unassociated out of 5 selected gives "3". Otherwise
 // exactly one virtual type gives that type itself under the one-clause title and subtitle, and
-// every other outcome gives the several-clauses summary.
+// every other outcome gives the several-clauses summary. The texts of all three may state both
+// counts: if the other 2 of those 5 carry different clauses, "{clause_count}" gives "2".
 Api::SelectionState Manager::SelectionStateOf(const VirtualTypesOfElements& found) const {
+    const SelectionCounts counts = CountsOf(found);
     // A mixed selection counts as one with unassociated elements.
     if (!found.unassociatedElements.IsEmpty())
         return Api::SelectionState(
             SummaryType(*_tvApi, selectionContainsUnassociatedElements, ModelText::UnassociatedSelectionTitle,
-                        ModelText::UnassociatedSelectionSubtitle,
-                        PK::ValueToUniString(static_cast<PK::Int32>(found.unassociatedElements.GetSize()))));
+                        ModelText::UnassociatedSelectionSubtitle, counts));
     if (found.virtualTypes.GetSize() == 1) {
         // The clause's own type keeps its id and properties; only its title and subtitle are
         // replaced.
         Api::AssociableType type = found.virtualTypes[0]->GetAsAssociableType(true);
-        type.title = _tvApi->GetResource(Util::Resource::Of(ModelText::OneClauseSelectionTitle));
-        type.subtitle = _tvApi->GetResource(Util::Resource::Of(ModelText::OneClauseSelectionSubtitle));
+        type.title = SelectionText(*_tvApi, ModelText::OneClauseSelectionTitle, counts);
+        type.subtitle = SelectionText(*_tvApi, ModelText::OneClauseSelectionSubtitle, counts);
         return Api::SelectionState(std::move(type));
     }
     return Api::SelectionState(SummaryType(*_tvApi, selectionMultipleVirtualTypes,
                                            ModelText::SeveralClausesSelectionTitle,
-                                           ModelText::SeveralClausesSelectionSubtitle));
+                                           ModelText::SeveralClausesSelectionSubtitle, counts));
 }
 
 // Runs when the page opens a specification. A specification with no connection is only logged and
